The skeleton mix benchmark only times poses that share one priority. The mixer also merges poses of different priorities layer by layer, with a normalised interpolation of the rotations, and no run here measures that work. Please add a mixer benchmark, reported under its own name, that spreads an agent's 4 or 8 poses over several priorities. The poses should cover the skeleton only partly, so that the upper layers do not hide the lower ones. It needs one-layer cases at the same coverage for comparison. The existing benchmarks should keep their names, arguments and setup.

The comment at the top says what is timed today: 60 agents of 128 bones, each mixing 1, 4 or 8 full poses of one priority. The registrations agree with it, because BM_SkeletonMix takes a single argument, the number of poses. The mixer treats contributions of one priority as a layer and sums them. It then merges the layers from the lowest priority up, each over what lies below by its coverage. With one priority there is only one layer, so a slowdown in the merging step would not show in any of these numbers.

Changing the priorities alone would not be enough. Outside the range where blocking priorities matter, the mixer ends its walk at a full layer. Full poses in 8 different priorities would therefore probably measure one pose plus an early exit, and more layers would look cheaper. The new run has to lower the contribution as well. I use 0.5, because then no layer is full and each lower layer still shows through. With 8 layers the share left for the lowest is small, but it is not zero.

Lower coverage may itself cost something different from full coverage, so comparing the layered run with BM_SkeletonMix would mix two effects. For that reason BM_SkeletonMixLayers also has the cases {4, 1} and {8, 1}, which use the same 0.5 contribution in a single layer. The difference between {8, 1} and {8, 8} is then the cost of having more layers for the same number of poses. I do not add a scalar counterpart. It would have to copy the mixer's rule for relative coverage between layers, and a loop that got this rule slightly wrong would be a misleading reference.

The priorities and contributions are set in a separate step on Agents, SplitIntoLayers, which runs after the agents are built. The alternative is to give the constructor more parameters with defaults, but then each existing benchmark would also go through the new calls, and I would have to prove that the defaults equal what a new controller starts with. A separate step avoids that question, since BM_SkeletonMix never calls it. It does rely on the mixers noticing a late priority change. PlaybackController tells its mix listeners about such changes, and the mixer entries are documented to re-sort their mixers in response. The sorting is probably done once, at the first mix, so it should not weigh on the timings.

Each pose gets the layer c * layers / contributions in integer arithmetic, where c is its position within its agent. For 8 poses and 2 layers, positions 0 to 3 get priority 0 and positions 4 to 7 get priority 1. For 4 poses and 4 layers the priorities are 0, 1, 2 and 3, and for one layer they are all 0. The number of poses per agent comes from the size of mControllers divided by kAgents, so the caller cannot pass a count that disagrees with the one used to build the agents. The registered pairs never ask for more layers than poses, which would leave gaps between the priorities.

Both mixer benchmarks need the same timed loop, with a scratch scope per mix and the error path when the pose cannot be allocated. I move that loop into MixAgents, and BM_SkeletonMix becomes the setup followed by a call to it. For an argument of 8 it still prepares the thread, builds Agents with 8 contributions and runs the same loop body. When the allocation fails, MixAgents returns right after SkipWithError and its caller has nothing left to do.

Two comments need to follow. The one on the constants speaks of a single mixer benchmark and says that the cost per item grows with the contribution count "in all three", which would be wrong with a fourth benchmark. The comment at the top should explain why the layered run uses partial contributions.

There is no assertion to write for a timing, but a quick check is worthwhile. The three present names should still be listed with arguments 1, 4 and 8, and BM_SkeletonMixLayers should be listed with its six pairs. If {8, 8} took no longer than {8, 1}, I would first check that the priorities really reach the mixer.

@@ -1,7 +1,9 @@
 // 60 agents of 128 bones, each mixing 1, 4 or 8 full poses of one priority
 // through its skeleton-pose mixer, against copying the poses' bytes (the
 // floor: touching the data at all) and against a scalar loop computing the
-// same per-bone weighted sums on Transform records.
+// same per-bone weighted sums on Transform records. A layered run spreads the
+// poses over several priorities at a partial contribution, which adds the
+// merging of layers to the mix; its reference is its own one-layer cases.
 
 #include "GameEngine/animation/mixing/SkeletonPoseMixer.h"
 #include "GameEngine/animation/values/Skeleton.h"
@@ -23,9 +25,9 @@
 // Times the blending of whole skeleton poses for sixty agents, each with its own mixer, values and
 // controllers. Agents keeps every random pose in two forms: packed in the SkeletonPose layout
 // inside a HeldPose, for the mixer and copy benchmarks, and as Transform records for the scalar
-// loop. The mixer benchmark prepares the thread and its temporary heap before building the agents,
-// then gives each mix a scratch pose of its own. Items are agents, not poses, so the cost per item
-// grows with the contribution count in all three.
+// loop. The mixer benchmarks prepare the thread and its temporary heap before building the agents,
+// then give each mix a scratch pose of its own. Items are agents, not poses, so the cost per item
+// grows with the contribution count in every benchmark.
 constexpr int32_t kAgents = 60;
 constexpr int32_t kBones = 128;
 constexpr uint32_t kPoseFloats = kBones * SkeletonPose::kRows;
@@ -107,6 +109,17 @@
             }
         }
     }
+    // Spreads each agent's contributions evenly over the priorities 0 to layers - 1, later ones
+    // higher, and gives every controller the same contribution. The controllers tell their mixers
+    // of the new priorities, so the values may have been added already.
+    void SplitIntoLayers(int32_t layers, float contribution) {
+        const int32_t contributions = int32_t(mControllers.size()) / kAgents;
+        for (size_t i = 0; i < mControllers.size(); ++i) {
+            const int32_t c = int32_t(i) % contributions;
+            mControllers[i]->SetPriority(c * layers / contributions);
+            mControllers[i]->SetContribution(contribution);
+        }
+    }
     // The mixers go before the controllers and values they were given. The controllers' references
     // are dropped next, so that DestroyUnreferenced can find them unreferenced; the values follow
     // as ordinary members.
@@ -130,9 +143,8 @@
         ThreadTempHeap::Create(1 << 22);
 }
 
-void BM_SkeletonMix(benchmark::State& state) {
-    StartThread();
-    Agents agents(int32_t(state.range(0)));
+// The timed loop of the mixer benchmarks: one mix per agent and iteration.
+void MixAgents(benchmark::State& state, Agents& agents) {
     for (auto _ : state) {
         for (auto& mixer : agents.mMixers) {
             // Opened per mix, so the scratch taken for one agent's pose is not carried into the
@@ -148,6 +160,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kAgents);
+}
+
+void BM_SkeletonMix(benchmark::State& state) {
+    StartThread();
+    Agents agents(int32_t(state.range(0)));
+    MixAgents(state, agents);
+}
+
+// The poses of each agent stand in range(1) layers. At half a contribution no layer is full, so
+// the mixer cannot stop at the highest one and merges each over those below it.
+void BM_SkeletonMixLayers(benchmark::State& state) {
+    constexpr float kLayerContribution = 0.5f;
+    StartThread();
+    Agents agents(int32_t(state.range(0)));
+    agents.SplitIntoLayers(int32_t(state.range(1)), kLayerContribution);
+    MixAgents(state, agents);
 }
 
 void BM_SkeletonMixMemcpy(benchmark::State& state) {
@@ -201,5 +229,7 @@
 } // namespace
 
 BENCHMARK(BM_SkeletonMix)->Arg(1)->Arg(4)->Arg(8);
+// Poses per agent, then the layers they are spread over.
+BENCHMARK(BM_SkeletonMixLayers)->Args({4, 1})->Args({4, 2})->Args({4, 4})->Args({8, 1})->Args({8, 2})->Args({8, 8});
 BENCHMARK(BM_SkeletonMixMemcpy)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_SkeletonMixScalar)->Arg(1)->Arg(4)->Arg(8);
